When UTF-8 text is cut off inside a three- or four-byte character, the lenient decoder emits one U+FFFD for every leftover byte, so a single broken character shows up as two or three replacement marks. A character that is cut short should become a single U+FFFD, whether the text ends there or another character follows, and decoding should resume right after its leftover bytes. This keeps names from fixed-size buffers readable. Valid text must decode as it does today, and overlong forms, encoded surrogates and values above 0x10FFFF must keep one U+FFFD per byte.

The decoder loop reads a lead byte `b0`, derives `length` from its high bits, and has two ways to fail. Either the length is 0 or the sequence runs past the end of `text`, or the bytes are all there but the decoded value is rejected. Both branches push `kReplacement` and advance `i` by one, whatever the decoder has already learned about the bytes after the lead.

That single-byte step causes the repeated marks. Take the input E2 82, the euro sign without its last byte. At E2 the length is 3, and `i + length` exceeds the size of 2, so one U+FFFD is pushed and `i` moves to 82. The byte 82 has length 0, because it is a continuation byte with no lead, so a second U+FFFD follows. One damaged character has become two.

A four-byte character does worse. F0 9F 98 is U+1F600 without its final byte, and today it yields three replacements: one for F0, one for 9F and one for 98. The same happens in the middle of text: in E2 82 41 42 the third byte is 41, so `valid` becomes false, and the result is U+FFFD, U+FFFD, A, B.

This matters for display text. The Vulkan probes pass a raw string through `utf8_to_code_points` and back through `code_points_to_utf8`, probably to clean up a name that the driver wrote into a fixed-size array. Such an array is a natural place for a long name to be cut inside a character. The name should then end in one mark, not in a number of marks that depends on where the cut fell.

The rule I want is that the longest run of bytes which could still have begun a valid character is replaced as a unit. The Unicode standard recommends this practice for U+FFFD substitution. Any byte outside such a run gets its own replacement, which is what the present code already does for stray bytes. Therefore only the cut-short characters change.

The tempting small fix is to count the continuation bytes after a bad lead and skip them all. That would be wrong for C0 AF: C0 can never start a character, so AF does not belong to it, and the tests expect two replacements there. It would also merge ED A0 80, an encoded surrogate, into one mark, although ED A0 is not the beginning of any valid character. The decoder has to know which second bytes are possible for each lead.

So I describe a lead byte by its length and by the range its second byte must fall in. After most leads that range is 80 to BF. It is narrower in four cases: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. From the third byte on, any continuation byte will do. `classify_lead` returns this description, with length 0 for 80 to C1 and for F5 to FF.

`well_formed_prefix` then counts how many bytes at the current position fit that description. It starts at 1 for the lead byte and stops at the first byte that does not fit, at the announced length, or at the end of the text. If the count equals the announced length, the sequence is complete and gets decoded. Otherwise the loop pushes one U+FFFD and advances by the count. For a byte that cannot start a sequence the count is 1 against a length of 0, so it takes the replacement branch and advances by one byte.

With these ranges the later check on the decoded value has nothing left to reject. The `kMin` table catches overlong forms, and those now fail earlier: C0 and C1 are not leads at all, while E0 and F0 exclude the second bytes that would give a value below 0x800 or 0x10000. The surrogate test is covered by the limit after ED, and the 0x10FFFF test by the limit after F4 together with the refusal of F5 and above. I therefore drop `kMin`, `valid` and the second failure branch, since keeping them would state the same rule twice.

Going through the examples again, E2 82 has a prefix of 2 against a length of 3, so it gives one U+FFFD and the loop ends. F0 9F 98 has a prefix of 3 against 4 and also gives one. E2 82 41 42 stops at 41 with a prefix of 2, so the output is U+FFFD, A, B. The complete sequence E2 82 AC has a prefix of 3, and the payload arithmetic, which I leave as it is, produces 0x20AC.

Skipping more than one byte must not swallow anything that would decode. It cannot, because every byte after the first in the prefix has passed a range lying within 80 to BF, and such a byte never starts a character. A byte that stops the count is not included in it, so an ASCII letter or a new lead directly after the damage is examined afresh. The count is also never below 1, so the loop always advances.

The malformed inputs that should not change keep their counts. C0 AF gives two marks, because neither byte can start a sequence. E0 80 80 gives three: 80 is below the A0 that E0 requires, so E0 is replaced alone, and the two 80 bytes follow as strays. ED A0 80 behaves the same way, and F4 90 80 80 gives four. A lone C3 gives one mark, as the existing truncation test expects; a two-byte character has only one byte left after a cut, so it was never affected.

The file's opening comment says that code points are the middle step in both directions, so `utf8_to_utf16` should pick up the same behaviour without a change of its own. Library and thread names go through it, and only names containing a cut-short character would differ. `name_match.cpp` also decodes through `utf8_to_code_points`, so a damaged name now folds to fewer U+FFFD. I expect no stored text to depend on the old count, but that still has to be checked. I extend the opening comment so that it states the counting rule.

Tests should pin down E2 82 and F0 9F 98 at the end of the text, each giving a single U+FFFD, and E2 82 41 42 giving one mark and both letters. Two cut characters in a row, E2 82 E2 82, should give two marks, which shows that separate characters are not merged. The unchanged side needs cases as well: E0 80 80, ED A0 80 and F4 90 80 80 with one mark per byte, and the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF decoding intact, since those sit right at the edges of the second-byte ranges.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and code points, with code points as the middle step in both
  * directions. UTF-16 input goes through walk_utf16, whose callback decides whether an unpaired
  * surrogate ends the conversion or becomes U+FFFD; UTF-8 input is always decoded leniently, with
- * U+FFFD for what is malformed.
+ * U+FFFD for what is malformed: a single one for a character that is cut short, however many of its
+ * bytes are there, and one for each other byte that is not part of a character.
  */
 #include "platform/utf16.hpp"
 
@@ -16,6 +17,8 @@
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // Picks the shortest form for the value. U+20AC falls in the three-byte range and gives E2 82 AC.
 // The value is not checked here, so surrogates and values above 0x10FFFF must be kept out by the
@@ -37,6 +40,47 @@
         byte(0x80 | ((cp >> 6) & 0x3F));
         byte(0x80 | (cp & 0x3F));
     }
+}
+
+// What a UTF-8 lead byte announces: the length of its sequence and the range that the second byte
+// must fall in. Any later byte only has to be a continuation byte.
+struct Utf8Lead {
+    std::size_t length;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+// Length 0 marks a byte that cannot start a sequence: a continuation byte, C0 and C1, which could
+// only begin overlong forms, and F5 to FF, which begin nothing up to 0x10FFFF.
+Utf8Lead classify_lead(std::uint8_t b0) {
+    if (b0 < 0x80) return {1, 0, 0};
+    if (b0 < 0xC2) return {0, 0, 0};
+    if (b0 < 0xE0) return {2, 0x80, 0xBF};
+    // Below A0 the value would be under 0x800, an overlong form.
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+    // Above 9F the value would be a surrogate.
+    if (b0 == 0xED) return {3, 0x80, 0x9F};
+    if (b0 < 0xF0) return {3, 0x80, 0xBF};
+    // Below 90 the value would be under 0x10000, an overlong form.
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};
+    if (b0 < 0xF4) return {4, 0x80, 0xBF};
+    // Above 8F the value would exceed 0x10FFFF.
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Counts the bytes at the start of rest that fit the sequence announced by its first byte. The
+// result is at least 1, and equals lead.length only when the sequence is complete. E2 82 gives 2 of
+// the 3 bytes that E2 announces. rest must not be empty.
+std::size_t well_formed_prefix(std::string_view rest, const Utf8Lead& lead) {
+    std::size_t count = 1;
+    while (count < lead.length && count < rest.size()) {
+        const auto b = static_cast<std::uint8_t>(rest[count]);
+        const bool fits = count == 1 ? (b >= lead.second_min && b <= lead.second_max) : is_continuation(b);
+        if (!fits) break;
+        ++count;
+    }
+    return count;
 }
 
 // Walks the UTF-16 text; an unpaired surrogate makes on_bad decide: false stops the walk.
@@ -82,34 +126,25 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<std::uint8_t>(text[i]);
-        // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or
-        // a byte that cannot start a sequence.
-        std::size_t length = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) {
+        const Utf8Lead lead = classify_lead(b0);
+        const std::size_t matched = well_formed_prefix(text.substr(i), lead);
+        if (matched != lead.length) {
+            // One replacement stands for all the bytes that fit. The byte that did not fit is looked
+            // at afresh, so a valid character right after the broken one is still decoded.
             out.push_back(kReplacement);
-            ++i;
+            i += matched;
             continue;
         }
         // Keeps the payload bits of the lead byte: 5, 4 or 3 of them for lengths 2, 3 and 4.
-        char32_t cp = length == 1 ? b0 : b0 & (0x7F >> length);
-        bool valid = true;
-        for (std::size_t k = 1; k < length; ++k) {
+        char32_t cp = lead.length == 1 ? b0 : b0 & (0x7F >> lead.length);
+        for (std::size_t k = 1; k < lead.length; ++k) {
             const auto b = static_cast<std::uint8_t>(text[i + k]);
-            if ((b & 0xC0) != 0x80) valid = false;
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Smallest value allowed for each length, indexed by length, which rejects overlong forms:
-        // C0 80 decodes to 0, below 0x80.
-        constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            // Moves on by one byte only, so a valid character right after a broken lead byte is
-            // still decoded. C0 80 therefore gives two replacements.
-            ++i;
-            continue;
-        }
+        // No check of the value is needed: the second-byte ranges already keep out overlong forms,
+        // surrogates and values above 0x10FFFF.
         out.push_back(cp);
-        i += length;
+        i += lead.length;
     }
     return out;
 }
